A refresh that redraws much of the screen can become visible in parts: the terminal is free to draw while the output is still arriving, so a repaint or a scroll may flicker or tear. Many terminals can hold their picture until a frame is complete, but the panels have no way to use this.

Let the user ask for it with the environment variable PANEL_SYNC. Unset, empty or 0 leaves the output as it is today. The value auto uses it where the terminfo entry describes it, and any other value uses it regardless. A program interrupted during a repaint must not leave the terminal holding its picture.

A refresh collects its output in display_state.out_bytes and passes it to write_all in one call. That keeps the number of writes down, but it does not make the frame appear at once. A terminal reads its input in pieces of its own choosing and may draw between two of them, so a cleared screen, a scrolled area or half a panel can be visible for a moment. Nothing in the bytes tells the terminal where a frame begins or ends.

Synchronised output is the mechanism made for this. The program sends a begin mark, the terminal keeps showing the old picture while it processes what follows, and the end mark lets the new picture appear. Terminals that support it use private mode 2026, set to begin and reset to end. Some terminfo entries describe it in an extended string named Sync, which takes 1 for begin and 2 for end. The entry's extended strings are already available through display_terminfo.ext_string, and numeric_cap formats a string that takes one number, so no new machinery is needed to obtain the marks.

I make it an option that is off by default. The encoder is built to send few bytes, and anything that compares the output today should keep getting the same output. With PANEL_SYNC unset, empty or 0, both marks stay empty. In that case mark_refresh returns without touching the string, and the reset sequence begins with an empty string followed by modes_off, which is what it holds now.

The two other settings answer different situations. With auto, the marks come from the entry's Sync string, and an entry without a usable one gives no marks. That suits a setting kept in a shell profile and used on several terminals. Any other value, such as 1, also takes the Sync string first but falls back to mode 2026, because a terminal may well support the mode while its entry does not say so. In that case the user has vouched for the terminal, and the code does not try to guess from TERM.

I do not trust the Sync string blindly. If formatting gives an empty begin, an empty end, or the same text for both, the pair cannot be right, and a begin without a working end could leave the picture held. Such a string is treated as absent, so auto gives no marks and 1 gives the private mode. The two marks are therefore either both set or both empty, and mark_refresh only has to test one of them.

One alternative is to put the begin and end strings into modes_on and modes_off, next to the other modes. That would be wrong, because those are sent when the terminal is taken and given back, so the picture would be held for the whole time the panels are on the screen. Another is to write the marks separately around the existing write_all. That turns one write into three, and the frame is easier to reason about as a single string, so I insert the begin mark at the front of out_bytes and append the end mark. The insertion moves at most a screenful of bytes, and only when the option is on.

Not every refresh deserves the marks. The refresh already separates the common case, in which no cell changed, nothing scrolled and the painted state is valid, from the case in which paint runs. In the common case only the cursor moves, and there is no partial picture to hide. I give that condition a name, redrawn, which is the exact negation of the present test, and use it both for the existing branch and for the decision to add marks. It has to be computed at the same point as today, before paint runs, because paint probably sets painted.valid and a later test would give another answer.

The rule that an unchanged screen writes nothing must survive. A refresh can have redrawn true and still leave out_bytes empty, for instance when a changed cell looks the same on the terminal. The marks are therefore added inside the test for an empty string, so a refresh with nothing to send does not send a bare pair of marks.

The important edge case is an interruption. If a signal ends the program after the begin mark has gone out but before the end mark, the terminal would hold its picture while the reset sequence arrives, and the user could be left looking at a stale panel. build_reset_seq prepares the bytes for the way out in advance, so I put the end mark at its very start, ahead of modes_off. Resetting the mode when it is not set does no harm, so an ordinary exit can send it as well. The marks must be chosen before build_reset_seq runs during opening, which is why the choice follows choose_terminal_modes directly. Choosing begins by clearing both marks, so opening the display again follows the environment as it then is.

As an example, take a refresh whose out_bytes is ESC [5;10H followed by X, which is 8 bytes, on an entry without Sync. Today those 8 bytes are written. With PANEL_SYNC=1 the write becomes ESC [?2026h, the same 8 bytes and ESC [?2026l, 24 bytes in all. With PANEL_SYNC=auto it stays at 8 bytes.

For the way out, suppose modes_off is just ESC [?2004l. Today the reset sequence begins with that string. With PANEL_SYNC=1 on the same entry it begins with ESC [?2026l and then ESC [?2004l, so the picture is released before the other modes are undone.

Tests should pin down that output is unchanged with the variable unset, empty and 0, and that a first paint under 1 starts with the begin mark and finishes with the end mark. They should also check that a refresh that only moves the cursor carries no marks, that an idle refresh writes nothing, and that auto follows the entry. A last case should end the program by a signal and find the end mark at the head of the reset sequence.

@@ -39,6 +39,15 @@
 
 const char *cap_of(ti_string i) { return display_terminfo.string(i); }
 
+// What a refresh that draws cells is sent between (synchronised output):
+// the terminal keeps its old picture from begin to end, so the new one
+// shows whole and not in parts. Either both are set or both are empty, as
+// they are unless PANEL_SYNC asks for them.
+struct refresh_marks {
+  std::string begin, end;
+};
+refresh_marks sync_marks;
+
 void append_cap(std::string &out, const char *cap) {
   if (!valid_cap(cap)) return;
   // Without padding the string goes as it is.
@@ -58,11 +67,13 @@
 std::string numeric_cap(const char *cap, int n);
 std::string numeric_cap(const char *cap, int row, int col);
 
-// Precomputed so the restore path never formats anything. The modes go
-// first: kitty keeps its key modes per screen, so they are undone on the
-// panel screen before rmcup leaves it.
+// Precomputed so the restore path never formats anything. The end mark goes
+// first: a signal may have cut a refresh short, and the terminal would go
+// on holding its old picture. The modes go next: kitty keeps its key modes
+// per screen, so they are undone on the panel screen before rmcup leaves it.
 void build_reset_seq() {
-  std::string s = display_state.modes_off;
+  std::string s = sync_marks.end;
+  s += display_state.modes_off;
   append_cap(s, cap_of(ti_sgr0));
   if (display_state.cursor_style != nullptr) s += numeric_cap(display_state.cursor_style, 0);
   append_cap(s, cap_of(ti_cnorm));
@@ -131,6 +142,38 @@
     display_state.modes_on += "\033[?1000h\033[?1006h";
     display_state.modes_off += "\033[?1006l\033[?1000l";
   }
+}
+
+// Decides the marks from PANEL_SYNC. Unset, empty or 0: none. auto: those
+// of the entry's Sync string, none where it has no usable one. Anything
+// else: those of the Sync string, else private mode 2026 set and reset, for
+// the terminals that know the mode though their entries do not say so.
+void choose_sync_marks() {
+  sync_marks = refresh_marks{};
+  const char *sync = std::getenv("PANEL_SYNC");
+  if (sync == nullptr || sync[0] == '\0' || std::strcmp(sync, "0") == 0) return;
+  const char *cap = display_terminfo.ext_string("Sync");
+  if (valid_cap(cap)) {
+    // Its one parameter is 1 to begin and 2 to end.
+    const refresh_marks own{numeric_cap(cap, 1), numeric_cap(cap, 2)};
+    // A string that does not tell the two apart could hold the picture for
+    // good: as if it were not there.
+    if (!own.begin.empty() && !own.end.empty() && own.begin != own.end) {
+      sync_marks = own;
+      return;
+    }
+  }
+  if (std::strcmp(sync, "auto") == 0) return;
+  sync_marks.begin = "\033[?2026h";
+  sync_marks.end = "\033[?2026l";
+}
+
+// One refresh's output put between the marks, where there are any: still
+// one string, for one write.
+void mark_refresh(std::string &bytes) {
+  if (sync_marks.begin.empty()) return;
+  bytes.insert(0, sync_marks.begin);
+  bytes += sync_marks.end;
 }
 
 // Whether the user's terminal takes UTF-8, as the locale the environment
@@ -480,6 +523,7 @@
     display_state.caps.cols = display_state.reported_cols = entry_cols;
   }
   choose_terminal_modes();
+  choose_sync_marks();  // before build_reset_seq, which ends a refresh cut short
 
   // What the terminal shows is unknown: the first paint clears it. Reset in
   // place; a whole new state would be a screen's worth of stack.
@@ -729,7 +773,9 @@
     scroll_area(display_state.caps, display_state.painted, display_state.wanted.data(), v.rows,
                 v.cols, scrolled_by, display_state.out_bytes);
   if (!cursor_shown) append_visibility(0);
-  if (!cells_changed && scrolled_by == 0 && display_state.painted.valid) {
+  // Asked before the paint, which makes painted valid.
+  const bool redrawn = cells_changed || scrolled_by != 0 || !display_state.painted.valid;
+  if (!redrawn) {
     // Most refreshes (one on every public call's return) change no cell:
     // comparing the whole screen again would cost more than all the rest.
     move_cursor(display_state.caps, display_state.painted, cursor_row, cursor_col,
@@ -774,9 +820,12 @@
       }
     }
   }
-  // Nothing changed, nothing written.
-  if (!display_state.out_bytes.empty())
+  // Nothing changed, nothing written, not even the marks. A cursor that only
+  // moves goes without them: there is no picture to show in parts.
+  if (!display_state.out_bytes.empty()) {
+    if (redrawn) mark_refresh(display_state.out_bytes);
     write_all(restore.tty_fd, display_state.out_bytes.data(), display_state.out_bytes.size());
+  }
   // Standard error is held while panels own the screen: from here, after
   // the write, which need not wait for it.
   if (taking && restore.held_stderr < 0) hold_stderr();
